Going back in an open animation is expensive. Asking for any earlier frame, or even for the frame that was read last, starts again from the first frame, so one step back near the end of a long file costs almost the whole file.

Stepping back in a page file should cost about as many pages as the distance, unless the start is nearer. In a frame file, an earlier record whose start is still in the window should be reached without that restart. Asking again for the current frame should not move at all. Memory use must stay bounded, and frames must decode exactly as now.

The cost comes from one condition in `seek_frame`. It calls `rewind` whenever `index < animation->cursor.next`, and then reads forward until the cursor has passed `index`. Since `cursor.next` is the frame after the one read last, the condition also holds for the frame the cursor already stands on. There is no way to move back by a little, and no way to stay.

With values: suppose page 500 of a page file was read last, so `cursor.next` is 501. A request for page 499 finds 499 < 501, rewinds and decodes pages 0 to 499, which is 500 pages for one step. A request for page 500 again decodes 501 pages to arrive where it started. This matters because the player and the web front end both work on an open animation, and stepping back is probably a normal thing to do there.

The same-frame case is the simplest. For a page file the decoded page is still in `animation->page`. For a frame file `last_offset` and `last_code_count` still describe the record, which is what `read_record` uses. So the condition for going back becomes `index < animation->cursor.next - 1`. Right after `rewind`, `next` is 0 and the right-hand side is -1, so a first read still goes straight to the forward loop.

For page files the format itself offers the way back. Stored page i is page i XOR page i - 1, so XOR-ing the decoded page i with stored page i gives page i - 1. `formats::decode_page` does this XOR in place, so `read_previous_page` can use it unchanged. It then moves the cursor: the old `last_offset` becomes `next_offset`, `last_offset` drops by `PAGE_BYTES`, and `next` drops by one.

Undoing is not always the shorter way. From page `last` it takes `last - index` stored pages, while starting again takes `index + 1`. I compare the two and rewind when undoing would need more. From page 500, page 499 then costs one stored page instead of 500. Page 10 would need 490 going back but only 11 from the start, so it still rewinds.

The window needs care, because `bytes_at` is built for reading forward. When the bytes asked for lie before `window_start`, nothing is kept and the window is filled from `offset` on. Walking backwards with it would miss on every page and read up to `WINDOW_SIZE` bytes each time, which could be worse than the restart. `bytes_at_backwards` therefore asks for a stretch that ends with the wanted bytes and begins up to `WINDOW_SIZE` earlier, or at the start of the file. The following steps back are then served from memory.

That stretch is at most `WINDOW_SIZE` long and starts at 0 or later, so it stays within what `bytes_at` accepts, and `bytes_at` still does the reading and the error handling. Both functions need to know whether a range is already loaded, so I give that test a name, `in_window`. It is the same comparison that `bytes_at` makes now, written with absolute offsets.

Frame files have no such inverse. A record begins with its code count, and nothing in it says where the record before it starts. A table of record offsets would solve this, but it would grow with the file and would need a new member in `Animation`. Memory that does not grow with the file is a point of this reader, so I don't want that.

What a frame file does have is the window. Once reading is under way, the window starts either at the front of the file or at a record, because `read_record` and `read_next` ask for bytes at record starts. `back_to_window_start` walks the code counts from there to the record read last and counts the records, which gives the index of the first record in the window. If that index is not beyond the requested one, the cursor goes in front of that record and the existing loop hops forward through bytes that are already loaded.

For example, let the window start at record 40 while the cursor stands on record 60. A request for record 55 currently reads on from record 0. With the walk, 20 records are counted, `next` becomes 40, and the loop passes records 40 to 55 within the window. A request for record 39 finds 40 > 39, returns false, and rewinds as it does today.

The walk rests on an assumption about where the window starts, so it checks itself. It refuses when the prefix of the last record is not in the window, which happens after a failed read has emptied it. It also refuses when a code count is below 1, when the walk does not land exactly on `last_offset`, or when the computed index is negative. Each refusal leads to the plain rewind. I also note the assumption at the read in `read_record`, since a later change there could break it.

Failures on the way back need a decision. If the file has shrunk, the stored page to be undone may be gone although the earlier page that was asked for is still there, and a restart from the front can still deliver it. So `step_back` returns false on a failed read and the caller rewinds, instead of reporting an error for a page nobody requested. `CANNOT_READ` in `seek_frame` then still arises in the forward loop only, with the frame and offset that loop was reading. A failed step leaves the page and the cursor consistent, because nothing is touched before the bytes are there.

One difference can be noticed. Asking again for the page read last now succeeds even if the file has shrunk in the meantime, because no file access happens. The decoded page is correct, so I think that is the better answer. For a frame file `read_record` still goes through `bytes_at` for the record itself.

Tests should compare frames reached backwards with the same frames read in order, for both kinds. The useful cases are a step of one, a repeat of the current frame, a walk from the last frame to frame 0, and jumps on both sides of the point where rewinding is shorter. Files larger than `WINDOW_SIZE` are needed, so that the walk crosses window edges. One more case should cut a page file's end off after a late page was read and then ask for an earlier page that is still whole.

@@ -52,10 +52,17 @@
 // Puts fd in place of what owned held.
 // ---------------------------------------------------------------- the window
 
+// Whether the window holds bytes offset … offset + count of the file.
+bool in_window(const Animation* animation, int64_t offset, int64_t count) {
+    return offset >= animation->window_start &&
+           offset + count <= animation->window_start + animation->window_length;
+}
+
 // Bytes offset … offset + count of the file (count at most WINDOW_SIZE, all
 // within the file's size) into *bytes. 0, or the errno of the read that
 // failed: EIO when the file has shrunk since it was measured and ends before
-// offset + count.
+// offset + count. When the window does not hold them all, it is filled anew
+// and then starts at offset.
 int bytes_at(Animation* animation, int64_t offset, int64_t count, const uint8_t** bytes) {
     static constexpr uint8_t NOTHING = 0;
     if (count == 0) {
@@ -64,7 +71,7 @@
     }
     uint8_t* window = animation->window.data();
     int64_t have_from = offset - animation->window_start;
-    if (have_from < 0 || have_from + count > animation->window_length) {
+    if (!in_window(animation, offset, count)) {
         // Keep what is still ahead, then read the rest behind it.
         int64_t keep = have_from >= 0 && have_from < animation->window_length ? animation->window_length - have_from : 0;
         if (keep > 0) std::memmove(window, window + have_from, size_t(keep));
@@ -86,6 +93,20 @@
         have_from = 0;
     }
     *bytes = window + have_from;
+    return 0;
+}
+
+// The same for a reader on its way to the front of the file: a window filled
+// for these bytes starts as far before them as it can while still holding
+// them, so that the bytes asked for next are in it already.
+int bytes_at_backwards(Animation* animation, int64_t offset, int64_t count, const uint8_t** bytes) {
+    if (in_window(animation, offset, count)) return bytes_at(animation, offset, count, bytes);
+    int64_t end = offset + count;
+    int64_t start = std::max<int64_t>(0, end - WINDOW_SIZE);
+    const uint8_t* stretch = nullptr;
+    int error = bytes_at(animation, start, end - start, &stretch);
+    if (error != 0) return error;
+    *bytes = stretch + (offset - start);
     return 0;
 }
 
@@ -216,6 +237,32 @@
     animation->cursor.next_offset =
         animation->facts.kind == FileKind::FRAME_FILE ? FRAME_HEADER_SIZE : PAGE_FILE_HEADER_SIZE;
     std::fill(animation->page.begin(), animation->page.end(), uint8_t(0));
+}
+
+// Frame file, at least one record read: back to before the first record the
+// window holds, when that one is not behind record index. A record does not
+// say where the one before it starts, but the window starts at a record (or
+// at the file's header), so the code counts lead from there to the record
+// read last and tell how many lie between. Reads nothing from the file.
+// False, with the cursor as it was, when the window does not reach back to
+// record index.
+bool back_to_window_start(Animation* animation, int32_t index) {
+    FrameCursor* cursor = &animation->cursor;
+    if (!in_window(animation, cursor->last_offset, formats::RUN_RECORD_PREFIX_SIZE)) return false;
+    const uint8_t* window = animation->window.data();
+    int64_t first_offset = std::max<int64_t>(animation->window_start, FRAME_HEADER_SIZE);
+    int32_t first = cursor->next - 1;
+    int64_t offset = first_offset;
+    while (offset < cursor->last_offset) {
+        int32_t n = formats::load_le32(window + (offset - animation->window_start));
+        if (n < 1) return false;  // changed since it was checked
+        offset += formats::RUN_RECORD_PREFIX_SIZE + int64_t(n);
+        --first;
+    }
+    if (offset != cursor->last_offset || first < 0 || first > index) return false;
+    cursor->next = first;
+    cursor->next_offset = first_offset;
+    return true;
 }
 
 // The fault of a file valid as neither kind, taken as the kind facts says.
@@ -292,9 +339,42 @@
     return 0;
 }
 
-// Moves the cursor onto frame index, read.
+// Page file, a page behind page 0 read last: makes the page before it the
+// one read last. 0, or errno with the page and the cursor as they were.
+int read_previous_page(Animation* animation) {
+    FrameCursor* cursor = &animation->cursor;
+    const uint8_t* bytes = nullptr;
+    int error = bytes_at_backwards(animation, cursor->last_offset, PAGE_BYTES, &bytes);
+    if (error != 0) return error;
+    // The XOR that made page i of page i - 1 and stored page i, done once
+    // more, leaves page i - 1.
+    formats::decode_page(animation->page.data(), bytes);
+    cursor->next_offset = cursor->last_offset;
+    cursor->last_offset -= PAGE_BYTES;
+    --cursor->next;
+    return 0;
+}
+
+// Takes the cursor from a later frame back onto frame index or to before it,
+// without starting again from the first frame. False when that is not
+// possible or would be the longer way; the cursor may have moved by then,
+// and the caller rewinds. A read that fails is such a case too: the file may
+// have lost the later pages only, and frame index may still be there.
+bool step_back(Animation* animation, int32_t index) {
+    if (animation->facts.kind == FileKind::FRAME_FILE) return back_to_window_start(animation, index);
+    int32_t last = animation->cursor.next - 1;
+    // Going back takes last - index stored pages, starting again index + 1.
+    if (last - index > index + 1) return false;
+    for (; last > index; --last)
+        if (read_previous_page(animation) != 0) return false;
+    return true;
+}
+
+// Moves the cursor onto frame index, read. The frame read last stays as it
+// is; an earlier one is reached by stepping back where that is shorter, else
+// from the first frame.
 ReadError seek_frame(Animation* animation, int32_t index) {
-    if (index < animation->cursor.next) rewind(animation);
+    if (index < animation->cursor.next - 1 && !step_back(animation, index)) rewind(animation);
     while (animation->cursor.next <= index) {
         int error = read_next(animation);
         if (error != 0) return cannot_read(animation->cursor.next, animation->cursor.next_offset, error);
@@ -360,6 +440,8 @@
 ReadError read_record(Animation* animation, int32_t index, const RunRecord** record) {
     ReadError error = seek_frame(animation, index);
     if (error.code != ReadErrorCode::NONE) return error;
+    // Asked for from the record's start, as read_next asks for its code
+    // count: back_to_window_start relies on a window that starts at a record.
     int64_t offset = animation->cursor.last_offset;
     int64_t size = formats::RUN_RECORD_PREFIX_SIZE + int64_t(animation->cursor.last_code_count);
     const uint8_t* bytes = nullptr;
